The keep-alive tests stop at the moment a vanished TNC host is dropped. Nothing there checks what follows when the host's packets start arriving again, which is what usually happens after a network fault. Two outcomes should be pinned down. A host that comes back after the link has been dropped is connected to again, and the listener hears "up" once more. A host that is away for less than the keep-alive limit keeps its link, with no report of a drop. The present checks stay as they are.

The existing test makes the server vanish by loading an nft rule that drops everything sent from its port. It then waits up to 8000 ms for the link to leave `kUp`, compares `events.seen` with "up" and "down Connection timed out, 1 s", and ends. The rule is never taken away again, so the host never returns. A link that noticed the dead peer but then failed to reconnect would pass this test.

A short outage is the other half of the same gap. Keep-alive is meant to drop a peer after several unanswered probes, not after the first one. The test has a peer that answers all the time and a peer that never answers again, but none that misses a few probes and then answers. If the count of missed probes were ignored, or carried on after an answer, these two cases might not show it.

Both cases need the rule to be set and later removed, and the second needs it in another test as well. The rule text is written inline in the assertion today, so I move it into `DropPacketsFrom`, which takes the temporary folder and the port and returns nft's exit status. The text stays the same: for port 40001 the rule is still "tcp sport 40001 drop" in the chain `output` of the table `vesk_test`. Its counterpart, `DeliverPacketsAgain`, deletes that table, and the chain and the rule go with it. Flushing the chain would also work, but nothing uses the table afterwards, so deleting it leaves less behind.

For the return after a drop, I continue the existing test instead of writing a new one, because it already has the link in exactly the right state. The comparison with two events stays where it is. Then the rule is deleted and the loop runs until the link is `kUp` again. The present lines leave `events.seen` at {"up", "down Connection timed out, 1 s"}; the new lines finish with the same two entries followed by a second "up".

The order of those steps matters. The link only makes progress while `RunUntil` is turning, so between the drop and the deletion no retry can start. The first retry therefore goes out when the server's answers already get through. Were the rule still in force, the client's connection request would reach the server but the reply would be dropped, and the connect would hang until its own timeout. The loop also moves the link's clock past a retry wait, so the 1 s wait costs no real time and the default limit of `RunUntil` is ample.

The short outage gets its own test, since it needs a more generous limit. With `keepAlive` at {1, 1, 5}, the link is dropped after one idle second and five unanswered probes one second apart, which is about 6 s after the last answer. With a count of 2 the limit would be about 3 s, which leaves too little room to run nft twice and still be sure which side of the limit the test is on.

The times follow from that limit. An answered probe comes about once a second, so the last answer is at most about a second old when the rule is loaded. The earliest possible drop is therefore about 5 s into the outage. The outage lasts 3000 ms, which is enough for at least two probes to go unanswered and leaves about 2 s for nft to delete the table. The link is then watched for another 4000 ms, so at least 7 s pass after the rule was loaded, which is beyond the 6 s limit.

That last wait is what gives the test its force. If an answer did not clear the missed probes, the link would go down during those 4000 ms and `RunUntil` would return true. Both waits are `EXPECT_FALSE`, and the final comparison expects `events.seen` to be just {"up"}. That also rules out a link that dropped and came back so quickly that the state alone would not show it.

The new test moves into a network namespace and tries nft first, and it is skipped where either is refused, as the existing one is. If both tests run in one process, the second moves into a fresh namespace from inside the first. That should work, because the process keeps the rights it gained over its own user namespace. The fresh namespace has no tables, so nothing left by one test can reach the other.

The cost is about 7 s more of real time, because the kernel's keep-alive timers cannot be moved forward as the link's clock can. The comment at the top of the file speaks of one test and of a host that only vanishes, so it has to mention the return and say that each test moves the process. No header is affected, since the link, the server and the loop already offer everything both cases need.

@@ -1,7 +1,9 @@
 // A TNC host that vanishes without closing the connection: its packets are dropped by a
 // firewall rule in a network namespace of the test's own, so that the keep-alive probes go
-// unanswered, while a silent peer that lives answers them and keeps the link. The test moves its
-// whole process into the namespace, so it is an executable of its own.
+// unanswered, while a silent peer that lives answers them and keeps the link. Taking the rule
+// away brings the host back: within the keep-alive limit the link is kept, after it the link is
+// made anew. Each test moves its whole process into a namespace, so this is an executable of its
+// own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -73,6 +75,24 @@
   return -1;
 }
 
+// Drops every packet the server on `port` sends from now on; nft's exit status.
+int DropPacketsFrom(const TempDir& dir, int port) {
+  return Nft(dir,
+             "table inet vesk_test {\n"
+             "  chain output {\n"
+             "    type filter hook output priority 0; policy accept;\n"
+             "    tcp sport " +
+                 std::to_string(port) +
+                 " drop\n"
+                 "  }\n"
+                 "}\n");
+}
+
+// Takes the rule of DropPacketsFrom away, so that the packets arrive again; nft's exit status.
+int DeliverPacketsAgain(const TempDir& dir) {
+  return Nft(dir, "delete table inet vesk_test\n");
+}
+
 TEST(KeepAlive, APeerThatVanishesIsDroppedAndASilentOneIsKept) {
   if (const std::string why = OwnNetwork(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
@@ -100,18 +120,44 @@
   EXPECT_FALSE(loop.RunUntil([&] { return link.CurrentState() != LinkState::kUp; }, 4000));
 
   // Gone: nothing it sends arrives any more.
-  ASSERT_EQ(Nft(dir,
-                "table inet vesk_test {\n"
-                "  chain output {\n"
-                "    type filter hook output priority 0; policy accept;\n"
-                "    tcp sport " +
-                    std::to_string(server.Port()) +
-                    " drop\n"
-                    "  }\n"
-                    "}\n"),
-            0);
+  ASSERT_EQ(DropPacketsFrom(dir, server.Port()), 0);
   ASSERT_TRUE(loop.RunUntil([&] { return link.CurrentState() != LinkState::kUp; }, 8000));
   EXPECT_EQ(events.seen, (std::vector<std::string>{"up", "down Connection timed out, 1 s"}));
+
+  // Back after the drop: the next try reaches it.
+  ASSERT_EQ(DeliverPacketsAgain(dir), 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return link.CurrentState() == LinkState::kUp; }));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"up", "down Connection timed out, 1 s", "up"}));
+}
+
+TEST(KeepAlive, APeerThatComesBackWithinTheLimitKeepsTheLink) {
+  if (const std::string why = OwnNetwork(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  if (Nft(dir, "table inet vesk_test {}\n") != 0) GTEST_SKIP() << "nft cannot set rules here";
+  LoopbackServer server;
+  ASSERT_TRUE(server.Bound());
+  server.Listen();
+  StreamOptions options;
+  options.keepAlive = {1, 1, 5};  // dropped after about 6 s
+  LinkEvents events;
+  std::string error;
+  const std::optional<TncAddress> address =
+      ParseTncAddress("127.0.0.1:" + std::to_string(server.Port()), error);
+  ASSERT_TRUE(address) << error;
+  KissLink link(*address, options);
+  LinkLoop loop(link);
+  link.Start(events, loop.Now());
+  ASSERT_TRUE(loop.RunUntil([&] { return link.CurrentState() == LinkState::kUp; }));
+  server.Accept();
+
+  // Away for about half the limit: some probes go unanswered, but not all five.
+  ASSERT_EQ(DropPacketsFrom(dir, server.Port()), 0);
+  EXPECT_FALSE(loop.RunUntil([&] { return link.CurrentState() != LinkState::kUp; }, 3000));
+
+  // Back: an answer clears the missed probes, so the link outlives the limit.
+  ASSERT_EQ(DeliverPacketsAgain(dir), 0);
+  EXPECT_FALSE(loop.RunUntil([&] { return link.CurrentState() != LinkState::kUp; }, 4000));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"up"}));
 }
 
 }  // namespace
